While transfers are running or queued, the status bar's percentage also counts the bytes of jobs that already finished, failed or were cancelled and are still in the queue. A new download can therefore open near 100, or stay low because of a cancelled one. The figure should describe the running and queued jobs alone. With none of those, it should stay as it is today.

The provider calls `transfers.stats(0)` and takes three things from it: the active count, the queued count, and a percentage computed from `totalBytes` and `transferredBytes`. The counts concern work in progress, but the byte sums do not. `Stats` covers the jobs of an owner, or every job for owner 0, and it has fields for done, failed and cancelled jobs too. Those jobs stay in the queue until `clearCompleted` removes them. The status bar therefore shows two live counts beside a share of the whole history, whereas the declaration of `provideTransferStatus` promises running and queued jobs and the share of their bytes done.

Two examples show the effect. Suppose a finished job of 900 bytes is still in the queue and a new job has moved 20 of its 100 bytes. Today the sums are 920 of 1000 and the bar says 92; with only the running job counted it says 20. In the opposite direction, take a job cancelled at 10 of 1000 bytes and a running one at 90 of 100. Today that is 100 of 1100, which truncates to 9, and the figure cannot get near 100 however well the running job does. With the new sums it is 90.

`Stats` has no byte sums per state, so I cannot correct the result by subtracting from it. `snapshot(0)` gives each job with its state and bytes, and the queue documents it as a cheap scan under the lock, like `stats`. It does copy each job's strings, which I accept for a provider that is read once per frame. I take the active and queued counts from the same snapshot as the bytes, because a job could finish between two separate calls and the counts would then disagree with the percentage. Leaving out only failed and cancelled jobs would be a smaller step, but old finished jobs would still inflate a new transfer. The price of following the documented meaning is that the figure can drop when one file of a batch completes, since its bytes leave the sum.

When nothing is running or queued, there is no work in progress to describe. I keep today's figure there by falling back to `stats(0)`, so a single finished job of 200 bytes still gives 100. Paused jobs are in neither count today, so they stay out of the percentage as well while other work is in progress. The calculation now serves whichever sums were chosen, so it moves into a small helper with its reasoning intact: a total of zero gives 0, which is the default of `percent`, and the fraction is still dropped, so 199 of 200 gives 99.

A test should keep a finished job in the queue, hold a second one partway, and expect the second job's own share. A cancelled or failed job beside a running one deserves the same check. A third case should let everything finish and expect the percentage over the jobs still held, and an empty queue should give zeros throughout.

@@ -24,9 +24,23 @@
 #include "sftp/ui/SftpTabContent.h"
 #include "terminal/tabs/TabManager.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace ovrin {
+
+namespace {
+
+// The share of the bytes moved, in whole percent. With no bytes known yet it is 0, which also avoids a
+// division by zero. The cast drops the fraction: 199 of 200 bytes is 99.5 and is given as 99. The doubles
+// keep the multiplication by 100 from overflowing an integer.
+int32_t percentMoved(uint64_t transferredBytes, uint64_t totalBytes) {
+    if (totalBytes == 0)
+        return 0;
+    return static_cast<int32_t>(static_cast<double>(transferredBytes) * 100.0 / static_cast<double>(totalBytes));
+}
+
+} // namespace
 
 void registerTransferTransports() {
     registerSftpTransferTransport();
@@ -35,16 +49,28 @@
 
 void provideTransferStatus(StatusBar& statusBar, TransferQueue& transfers) {
     statusBar.setTransferStatusProvider([&transfers] {
-        const TransferQueue::Stats stats = transfers.stats(0);
         StatusBar::TransferStatus status;
-        status.active = stats.active;
-        status.queued = stats.queued;
-        // With no bytes known yet the percentage keeps its default, which also avoids a division
-        // by zero. The cast drops the fraction: 199 of 200 bytes is 99.5 and is given as 99. The
-        // doubles keep the multiplication by 100 from overflowing an integer.
-        if (stats.totalBytes > 0)
-            status.percent = static_cast<int32_t>(static_cast<double>(stats.transferredBytes) * 100.0 /
-                                                  static_cast<double>(stats.totalBytes));
+        uint64_t transferredBytes = 0;
+        uint64_t totalBytes = 0;
+        // Ended jobs stay in the queue until they are cleared, so their bytes are left out here. The
+        // counts come from the same snapshot and so always match the percentage.
+        for (const TransferQueue::JobInfo& job : transfers.snapshot(0)) {
+            if (job.state == TransferState::Active)
+                ++status.active;
+            else if (job.state == TransferState::Queued)
+                ++status.queued;
+            else
+                continue;
+            transferredBytes += job.transferredBytes;
+            totalBytes += job.totalBytes;
+        }
+        // With nothing in progress the percentage covers all jobs the queue still holds.
+        if (status.active == 0 && status.queued == 0) {
+            const TransferQueue::Stats stats = transfers.stats(0);
+            transferredBytes = stats.transferredBytes;
+            totalBytes = stats.totalBytes;
+        }
+        status.percent = percentMoved(transferredBytes, totalBytes);
         return status;
     });
 }
